When a step of the download benchmark goes wrong, it should stop and say which step and why. Today a served file that cannot be written in full goes unnoticed and is later blamed on the downloads. A service that prints an unusable port is left running after the benchmark gives up. A failed wait for curl counts as a clean exit, and an unreadable memory peak is printed as a figure. Short downloads and curl failures should also name the side, with the byte count or the exit code or signal. Successful runs keep their table.

The benchmark is run by hand, so its single error line is the whole diagnosis. Several steps currently either ignore a failure or report it as something else. I want each of them to stop where the fault occurs, using the exceptions the code already throws, and to leave the successful path as it is.

The first gap is in writing the served file. `out.write` sets the stream's error state on a full disk, but nothing looks at that state. If only 300 MiB fit, the service would probably serve those 300 MiB, and the run would end with "a download came back short", which points at the wrong component. I close the stream explicitly and then test it. The error state persists across later writes, so one test covers a failed open, a failed write and a failed final flush. The flush matters because buffered bytes may only reach the disk at `close`, and the stream's destructor would hide that failure.

The second gap is the service's port line. `std::stoi` throws when no number follows the last colon. For a line ending in ":auto", the prepared message "the service did not say where it listens" is therefore never reached, and the user gets whatever text `std::stoi` put in its exception. A number such as 70000 passes the `port <= 0` test, although no TCP port is that large, and the mistake only shows up later as a connection failure.

I use `std::strtol` instead of wrapping `std::stoi` in a try block. It returns 0 when there is no number and a saturated value when the number is too large, so a single range check from 1 to 65535 covers both. It also skips leading blanks and ignores trailing text just as `std::stoi` does, so a line ending in ":8080/" still gives 8080. For ":auto" the result is 0, and the prepared message appears with the offending line in it.

The same place has a less obvious problem. The check sits in the constructor, after the child has been started. When a constructor throws, the object's destructor does not run, so the SIGTERM and the `waitpid` are skipped and the service can outlive the benchmark. I move those two calls into `stop()`, which the destructor calls and which the constructor calls before throwing. If the child has already exited, it is still an unreaped zombie, so the signal is harmless and the wait collects it.

For curl, the return value of `wait4` is ignored while `status` and `usage` start at zero. If the wait fails, for example with ECHILD because the process inherited an ignored SIGCHLD, the zero status satisfies `WIFEXITED` with exit code 0, and curl's peak is recorded as 0. I retry on EINTR, since an interrupted wait says nothing about curl, and throw on any other error. The destructor's wait stays unchecked, because throwing from there would terminate the program and no measurement depends on it.

The status check after that folds two different outcomes into "curl failed". I split it so that an exit code of 23 reads "curl failed with exit code 23" and a kill by signal 9 reads "curl was ended by signal 9". Without `WUNTRACED`, `wait4` only reports children that have ended, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

The size check covers both sides in one condition and names neither. If curl saves a 9-byte error page, the present message is "a download came back short", while the new one is "curl fetched 9 of 536870912 bytes". Printing the count means that the -1 from `tellg` on a file that cannot be opened must not become a huge unsigned number, so I record 0 in that case. That still differs from the expected size, so such a run fails as before.

`peakResidentKib` is documented to return -1 when the peak cannot be read, and the present code passes that straight to the table, where -1 / 1024.0 prints as -0.0. I put this test beside the size test in `checkMeasure`, which then rejects any measurement that is not usable. I considered printing a placeholder in the table, but the memory comparison is half of what the benchmark reports, so stopping is more honest. The client's result is checked before curl starts, so a bad first download does not cost a second one.

This program is its own check, so I would verify it by hand. Pointing the temporary folder at a small filesystem should give the write error. A stand-in service printing ":auto" or ":70000" should give the port message and leave no child behind. A normal run should still print the same table and return 0.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,6 +48,11 @@
             chunk[i] = static_cast<char>((base + i) * 2654435761u >> 13);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    // The last bytes may leave the buffer only on closing. The error state lasts, so this one test
+    // also covers a failed open and every failed write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole of " + path);
 }
 
 /// The development service as a child process; its port comes from its first line of output.
@@ -82,13 +89,21 @@
             line += c;
         ::close(out[0]);
         const auto colon = line.rfind(':');
-        port = colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
-        if (port <= 0)
+        // strtol gives 0 where no number follows and never throws, so an unusable line always
+        // reaches the check below.
+        const long number = colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (number <= 0 || number > 65535) {
+            // No destructor runs for a constructor that throws, so the child is stopped here.
+            stop();
             throw std::runtime_error("the service did not say where it listens: " + line);
-    }
+        }
+        port = static_cast<int>(number);
+    }
+    ~ServiceProcess() { stop(); }
+
     // Waiting after the signal reaps the child, so the service is gone before main's temporary
     // folder, declared earlier, is destroyed.
-    ~ServiceProcess()
+    void stop()
     {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -145,18 +160,36 @@
     // wait4 reports the resource usage of this one child, so curl's peak is not mixed with that of
     // the service. Linux gives ru_maxrss in KiB, the unit of peakKib.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // A signal to this process only interrupts the wait; curl itself goes on.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for curl");
+    }
     Measure m;
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.peakKib = usage.ru_maxrss;
-    // Opening at the end makes tellg the file size. A file that cannot be opened gives -1, which
-    // as an unsigned number never equals the expected size.
+    // Opening at the end makes tellg the file size. A file that cannot be opened counts as empty.
     std::ifstream written(target, std::ios::binary | std::ios::ate);
-    m.bytes = static_cast<std::uint64_t>(written.tellg());
+    m.bytes = written ? static_cast<std::uint64_t>(written.tellg()) : 0;
     // The exit code means something only after a normal exit, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("curl failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit code " + std::to_string(WEXITSTATUS(status)));
     return m;
+}
+
+/// Throws when a side did not fetch the whole file or its peak memory is unknown: the table would
+/// then compare figures that mean nothing.
+void checkMeasure(const std::string& side, const Measure& m)
+{
+    if (m.bytes != fileSize)
+        throw std::runtime_error(
+            side + " fetched " + std::to_string(m.bytes) + " of " + std::to_string(fileSize) + " bytes");
+    // peakResidentKib gives -1 when the peak cannot be read.
+    if (m.peakKib <= 0)
+        throw std::runtime_error("cannot read the peak memory of " + side);
 }
 
 } // namespace
@@ -170,11 +203,11 @@
         ServiceProcess service(served);
 
         const Measure client = viaClient(service.port, folder.file("client.bin"));
+        checkMeasure("the service client", client);
         const Measure curl = viaCurl(service.port, folder.file("curl.bin"));
         // Without a fail option curl exits with 0 even for an HTTP error page, so the size has to
         // be checked as well.
-        if (client.bytes != fileSize || curl.bytes != fileSize)
-            throw std::runtime_error("a download came back short");
+        checkMeasure("curl", curl);
 
         std::printf("512 MiB download      time (s)   peak RSS (MiB)\n");
         std::printf("service client      %10.3f   %14.1f\n", client.seconds, client.peakKib / 1024.0);
